A risk command should not lose its follow-up because its service client is destroyed. Today, destroying a client throws away the pass times recorded since the last check round, so a command that did leave is never read back and is reported unconfirmed. Resending an unconfirmed command whose client is gone is refused even when another client of the same service is already sending through the outbox. Commands that left before the client ended should still be read back, and a resend should use such another client, preferring one with an open link. Without one, the present error stays.

The outbox ties each command to the client that sent it, and two things depend on that tie after the client is gone. One is the pass time, which says when the command left the client's queue. The other is the route for a resend. Both are lost when the client is destroyed, although the command itself is still followed.

The pass time is lost in `track`. The `messagesPassed` handler only appends the serial and the time to the client's list in `m_passes`. The times reach the rows later, when `resolvePasses` searches that list. The `destroyed` handler is a single `m_passes.remove(client)`, so any pass that arrived after the last round disappears before a row has taken it.

Nothing can recover it afterwards. `resolvePasses` skips a row when `row.client` is null, and a `QPointer` is null once its object is destroyed. The row keeps `passedAt` at `NotPassed`, which means it is never read back, and the deadline turns it into an unconfirmed command even though the risk manager may have applied it.

The window is not only the one second between two default rounds. `voxServiceClient` is documented to wait, when it ends, for its queued messages to leave. It probably emits `messagesPassed` during that wait, just before `destroyed`, so the passes of an orderly close are the ones most exposed to this loss.

Take a command with serial 12, sent at 900 ms, and a pass up to 15 recorded at 1000 ms. The client is destroyed at 1200 ms, before a round runs. At present the list is dropped, the row stays `NotPassed`, and with the default deadline of 60000 ms it expires at 60900 ms or soon after. With the new handler the search for 12 finds the pass at 15, `passedAt` becomes 1000, and with the default settle delay of 3000 ms the row can be read back from 4000 ms.

The handler has to decide which rows belonged to the client that is going, and it cannot compare pointers, because they are already null. It can rely on order instead. Each tracked client's end is handled as it happens, so a row without a living client belongs either to this client or to one that ended earlier. If every row left without a pass is marked at its own client's end, the two cases stay apart.

I use the row's serial for that mark. Once its client is gone, the number has no further use, so I set it to `GoneSerial`, the largest `quint64`. This matters because serials are counted per client: without the mark, an old row with serial 3 whose command never left would be matched by the pass up to 15 of a second client that ends later. It would then be read back as if it had been sent, and a value that was already in the table could confirm it.

The order inside the handler matters as well. Commands sent since the last round are not rows yet, so `absorb` has to run before the loop. Filing can emit `changed`, and a slot connected to it could call `resend`. I therefore take the client's list out of `m_passes` before filing, so that no code reached from there can find the dying client among the tracked ones.

An alternative is to call `resolvePasses` from the `messagesPassed` handler, while the client is still alive. That would walk all rows each time the socket takes something, which is expensive during a burst. Doing the work at `destroyed` costs one walk per client. I clear `checkedSincePass` there too, as `resolvePasses` does, so that an already unconfirmed row whose command left late gets its one extra read.

The second loss is in `resend`. It throws a `VoxError` as soon as an unconfirmed row has no client, and because that check comes before anything is sent, one such row blocks the other selected commands too. The operator may be looking at a working link to the same service and still be unable to repeat the command.

The keys of `m_passes` are the living clients that have sent through this outbox, and `serviceName` tells which of them serve the row's service. I let `resend` take one of those when the row's own client is gone. If client A of service ORD is destroyed and client B of ORD has already sent something, resending A's command throws at present and goes out through B afterwards. If the only other tracked client serves ITS, the same error with the same text is raised, still before any command goes out. A client of ORD that has not sent anything yet is unknown to the outbox and does not count.

When several clients qualify, the hash order should not choose a dead link over an open one. A connected client ranks first, one that is connecting comes next, and idle and down rank equally last, because in both of those states the message has to wait for a new connection. Between clients of equal rank the choice is arbitrary, which is acceptable since they serve the same service. A row whose own client still lives keeps it, even if that link is down: the operator's command then takes the same route as before. The new client is set on the copied row, so `send` needs no change and numbers the command with the new client's serial. The comment on `resend` in the header still says that a gone client raises; it describes only the case without another client and should be reworded separately.

The handler needs the same search that `resolvePasses` already does twice, the first pass at or above a serial. I put it into one helper, `firstPassFrom`, rather than write the comparison a third time. It is a template because `Pass` is private to the class and the header stays as it is. Both existing searches keep their results: they use the same range, the same serial and the same strict comparison.

Tests should use a fake clock and pin down both halves. A command passed but not yet resolved when its client is deleted should be read back after the settle delay and confirmed, while one that never left should still expire. A second client with higher serials, deleted later, must not give the first client's unsent row a pass. For `resend`, one case needs a second tracked client of the same service and should check that the command arrives there, one should prefer a connected client over a down one, and one with no such client should still expect the `VoxError` and nothing sent.

@@ -5,7 +5,9 @@
  * tracked client reported, reads back in one batch the rows whose settle delay is over, and
  * confirms or expires them. The readers, resend and dismiss file pending sends first, and
  * m_keyOfId, which maps the ids shown to the operator back to row keys, must change together with
- * m_rows.
+ * m_rows. A command may outlive its client: the passes seen up to the client's end are handed to
+ * its rows when it is destroyed, and a resend then goes through another client of the same service
+ * that has sent through the outbox, if there is one.
  */
 #include "net/RiskOutbox.h"
 
@@ -18,8 +20,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <time.h>
 #include <utility>
+
+namespace {
+
+// The serial of a row whose client went before the command left: no pass reaches it, so the passes
+// of a client destroyed later are never taken for this row's.
+constexpr quint64 GoneSerial = std::numeric_limits<quint64>::max();
+
+// The first pass at or above serial, or the end; for example, a pass up to 15 covers serial 12. The
+// search expects a client's passes in rising serial order.
+template <typename Passes>
+auto firstPassFrom(Passes &passes, quint64 serial)
+{
+    return std::lower_bound(passes.begin(), passes.end(), serial,
+                            [](const auto &pass, quint64 wanted) { return pass.serial < wanted; });
+}
+
+// How soon a client can pass a command on: an open link before one being opened, and that before
+// a link still to be opened.
+int readiness(const voxServiceClient &client)
+{
+    switch (client.linkState()) {
+    case voxServiceClient::LinkState::Connected:
+        return 2;
+    case voxServiceClient::LinkState::Connecting:
+        return 1;
+    case voxServiceClient::LinkState::Idle:
+    case voxServiceClient::LinkState::Down:
+        break;
+    }
+    return 0;
+}
+
+// The readiest of the tracked clients of service; null when there is none.
+voxServiceClient *standInClient(const QList<voxServiceClient *> &tracked, const QString &service)
+{
+    voxServiceClient *best = nullptr;
+    for (voxServiceClient *client : tracked) {
+        if (client->serviceName() != service)
+            continue;
+        if (!best || readiness(*client) > readiness(*best))
+            best = client;
+    }
+    return best;
+}
+
+} // namespace
 
 RiskOutbox::RiskOutbox(ReadBack readBack, QObject *parent)
     : QObject(parent)
@@ -73,7 +122,27 @@
         // searches this list by serial.
         m_passes[client].push_back({upTo, now()});
     });
-    vox::connect(client, &QObject::destroyed, this, [this, client] { m_passes.remove(client); });
+    vox::connect(client, &QObject::destroyed, this, [this, client] {
+        // The list is taken before filing: filing can emit changed, and a slot must not find the
+        // dying client among the tracked ones.
+        const std::vector<Pass> passes = m_passes.take(client);
+        absorb();
+        // The pointers to the client are null by now. Rows of clients gone earlier have a pass time
+        // or GoneSerial, so the other rows without a client are this one's.
+        for (Row &row : m_rows) {
+            if (row.client || row.passedAt != NotPassed || row.serial == GoneSerial)
+                continue;
+            const auto hit = firstPassFrom(passes, row.serial);
+            if (hit == passes.cend()) {
+                // The command never left; its row waits for the deadline.
+                row.serial = GoneSerial;
+                continue;
+            }
+            row.passedAt = hit->at;
+            // As in resolvePasses, even an unconfirmed row is due for one more read.
+            row.checkedSincePass = false;
+        }
+    });
 }
 
 void RiskOutbox::connectNotify(const QMetaMethod &signal)
@@ -200,16 +269,13 @@
     QHash<voxServiceClient *, quint64> oldestWaiting;
     for (Row &row : m_rows) {
         // Only rows without a known pass and with a living client are searched; a pass time, once
-        // found, is kept.
+        // found, is kept. A gone client's rows got their pass times when it was destroyed.
         if (row.passedAt != NotPassed || !row.client)
             continue;
         voxServiceClient *client = row.client.data();
         const auto passes = m_passes.constFind(client);
         if (passes != m_passes.cend()) {
-            // Finds the first pass at or above the row's serial; for example, a pass up to 15
-            // covers serial 12. The search expects each client's passes in rising serial order.
-            const auto hit = std::lower_bound(passes->cbegin(), passes->cend(), row.serial,
-                                              [](const Pass &p, quint64 serial) { return p.serial < serial; });
+            const auto hit = firstPassFrom(*passes, row.serial);
             if (hit != passes->cend()) {
                 row.passedAt = hit->at;
                 // A new pass makes even an unconfirmed row due for one more read.
@@ -235,8 +301,7 @@
         const quint64 from = *oldest;
         // Passes below the oldest waiting serial are erased; the first pass at or above it stays,
         // because it may cover that row.
-        passes.erase(passes.begin(), std::lower_bound(passes.begin(), passes.end(), from,
-                                                      [](const Pass &p, quint64 serial) { return p.serial < serial; }));
+        passes.erase(passes.begin(), firstPassFrom(passes, from));
     }
 }
 
@@ -382,13 +447,17 @@
         const Row &row = m_rows[*key];
         if (!row.unconfirmed)
             continue;
-        // One gone client stops the whole resend before any command goes out.
-        if (!row.client)
+        // Rows are copied, since filing the new sends replaces these rows in m_rows with fresh
+        // ones under new ids.
+        Row again = row;
+        // A command whose client is gone goes through another tracked client of its service.
+        if (!again.client)
+            again.client = standInClient(m_passes.keys(), again.service);
+        // One command left without a client stops the whole resend before any command goes out.
+        if (!again.client)
             throw VoxError(QStringLiteral("Cannot resend the command: service ") + row.service
                            + QStringLiteral(" is no longer connected: ") + row.command);
-        // Rows are copied, since filing the new sends replaces these rows in m_rows with fresh
-        // ones under new ids.
-        rows << row;
+        rows << again;
     }
     for (const Row &row : std::as_const(rows))
         send(row.client, row.command);
